CutText counts bytes, so a limit that falls inside a multi-byte UTF-8 character leaves half of that character at the end of the result. The gateway cuts forwarder error texts and received fields this way, and the broken tail is no longer valid UTF-8. Such a character should be left out whole. The result must still never exceed the limit, and other cuts should stay as they are.

CutText returns text.substr(0, max), and both the limit and the string_view count bytes. That is right for ASCII, but the strings cut here come from JSON, where names and messages may hold any UTF-8 character. ForwarderParse.cpp uses CutText for txWarn, txError, the root name and received fields, so a long message with an accented letter at the limit ends in a lone lead byte. Whatever later displays or re-encodes that text probably has to replace or reject the tail.

I want the fix inside CutText, because all these callers share the same need and none of them should have to know about encodings. Counting max in code points would be the other reading of "characters", but then a result could occupy up to four times max bytes, and a caller may rely on max as a storage limit. So max stays a byte limit, and the result only becomes shorter, by at most three bytes, when a character straddles the limit.

The first dropped byte, text[max], decides whether there is anything to do. If it is not a continuation byte, the cut already lies on a boundary and max stands. Otherwise I step back over continuation bytes, at most three positions, to the byte that may start the sequence. If its lead byte announces a length that reaches past max, the cut moves to that start. For "caf\xC3\xA9" with a max of 4, the present code gives "caf\xC3", and the new code gives "caf". For the four bytes "5\xE2\x82\xAC" with a max of 3, the present result is "5\xE2\x82" and the new one is "5"; with a max of 4 the text fits and comes back whole.

Input that is not valid UTF-8 must not lose more than it has to. With "ab\x80\x80" and a max of 3, the step back ends at "b", whose length of 1 does not reach the limit, so the result stays "ab\x80" as today. I judge a sequence by its lead byte alone and do not validate the rest, since repairing malformed text is not the job of this function. A max of 0 still gives an empty string, and a max smaller than the first character now gives an empty string too, which is the honest answer when nothing whole fits.

One effect deserves attention: a root name that is cut inside a character now loses the partial bytes before it is used for the member lookup. The partial name could hardly match a member with a well-formed name, so I expect no working setup to depend on it. Tests should pin two-, three- and four-byte characters at each split position, a cut exactly between two characters, a text that just fits, a max of 0, and the stray continuation bytes above.

@@ -3,7 +3,8 @@
  * scalar value as text, and turning decimal text into an int. JsonValueText chooses the text form
  * by the value's type: JsonRealText for reals, TextUpToNul for strings. JsonMemberText pairs it
  * with FindJsonMember. ParseServerJson clears root both before and after a failed parse, so
- * callers never see a partial tree.
+ * callers never see a partial tree. CutText limits a text by bytes but leaves no UTF-8 character
+ * half cut at its end.
  */
 #include "gateway/JsonText.h"
 
@@ -21,8 +22,33 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+namespace {
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces for its character; 1 for any other byte.
+std::size_t Utf8SequenceSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+}  // namespace
+
 std::string CutText(std::string_view text, std::size_t max) {
-  return std::string(text.substr(0, max));
+  if (text.size() <= max) return std::string(text);
+  // Step back from the first dropped byte to the start of its character, which lies at most three
+  // bytes before it.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Only a character that reaches past the limit is dropped; stray continuation bytes are cut
+  // at the limit itself.
+  const bool straddles = start + Utf8SequenceSize(text[start]) > max;
+  return std::string(text.substr(0, straddles ? start : max));
 }
 
 const Json::Value* FindJsonMember(const Json::Value& object, std::string_view name) {
